Clean up the zip tool archive tests, which repeat themselves. Two of them open with the same zip-and-mount lines, files and folders are stat-checked by separate copies of the same assertions, and the folder test repeats a change-directory-and-compare pair three times. Some expected contents are typed again although the fixture table already holds them, so changing the table means changing the tests too. Each of these should be written once. Every present check must stay as strict, and the shell commands must stay the same. A failure should still point to the path or folder concerned.

The fixture already has the right centre, a table of entries that is written to disk and zipped, but the tests around it do not use it consistently. The folder test expects "Read me first.\n" as a literal, and the seek test builds numberedLines("tile grass", 4000) again to compare with the lines it reads. If someone changes either content in the table, the test fails although the archive code is right. That is my main reason to act, and the other repetitions belong to the same cleanup.

The seek test does look into the table for its two large files, but through a std::find_if spread over three lines inside the loop. I move that lookup into a function, toolEntry, which takes the path as the table spells it and returns the entry. The seek loop, the readme check and the line-reading check then all ask the same question in the same way.

A path that is absent from the table makes toolEntry dereference the end iterator. The present inline std::find_if has the same property, and all the callers pass literal paths from the table. I considered throwing for an unknown path, but that brings in another header to guard against a typing mistake in a test. A comment that states the precondition is enough here.

The functions upper and lower differ only in the call to std::toupper or std::tolower. I keep both names, because they read well where paths are spelled in other cases, and let both delegate to convertCase with a function pointer. The lambda must keep its unsigned char parameter, since passing a negative char to the cctype functions is undefined. For "assets/Readme.TXT", upper gives "ASSETS/README.TXT" under the present code, and it gives the same under the new code.

In the fixture class, zipTree and zipTreeThroughPipe both begin their command with a cd into source_ followed by &&. I put that prefix into runInSource, which passes the joined string to run. For the pipe variant with "piped.zip", the shell receives the cd, then zip -q -r - . piped into cat with '../piped.zip' as the target, exactly as today. The quoting matters because the relative ../ only works from inside the source folder, so I leave every quote where it is.

The folder test and the seek test both start by zipping the tree to game.zip and mounting it at assets. I add mountTree for that opening. It takes no parameters, because both tests use the same two names and the paths they read already contain "assets". A test that needs the archive for more than its mount can still call zipTree itself, so I do not make mountTree configurable.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the function that contains it, so the test would go on without a mount. I therefore wrap these helper calls in ASSERT_NO_FATAL_FAILURE. A failed mount then still ends the test at once, as the inline assertion does today.

The wrapper has one effect that someone may notice. Today a zip command that fails inside run records a fatal failure, but the test carries on to the mount assertion. With mountTree the mount is still attempted, and afterwards the wrapper ends the test even if that mount succeeds for some reason. The outcome is a failure in both cases, only with less noise after it, so I am happy with the difference.

The stat checks come next. For a file, the test asserts that rk_stat returns 0, then expects exists to be 1 and isDirectory to be 0. For a folder, it does the same with isDirectory expected to be 1. The helper statExisting takes the path, a bool for the expected kind and a pointer to the RKVfsStat. I keep the struct in the caller because the file case also compares st.size with the entry's data size, and folders have no such expectation.

An alternative is to return the RKVfsStat from the helper, which would read more naturally. Google Test's ASSERT macros need a void function, however, so the rk_stat result could only be checked with EXPECT there. The size comparison would then run on a struct that may never have been filled. The output pointer keeps the check fatal. For "assets/SCRIPTS" the helper expects 0, then 1 and 1, and for "assets/Readme.TXT" it expects 0, then 1 and 0, which are the values expected now.

The folder test then moves through three folders and compares a sorted listing in each. The lambda that lists, the Listing alias and three pairs of assertions make up most of its second half, and the vector type is even spelled twice. I replace them with enterAndList, which changes the working directory, collects the entries, sorts them and compares. The name says that it moves, because the later relative paths "levels", "../Empty Folder" and "../../readme.txt" depend on it.

With "levels" as the argument, the present code asserts that rk_chdir returns 0 and expects the pairs ("Level1.MAP", false) and ("notes.txt", false). The new call passes the same two pairs as a braced list, which becomes a Listing parameter. For the empty folder it passes {}, so an empty vector is still required. The helper adds the folder to its messages, because a failure inside a shared function would otherwise not say which of the three folders is wrong.

I look at rk_dir_open_path as another way to list each folder without moving. It would drop coverage, since rk_dir_open lists the working directory and the test wants to see that relative moves below the mount work. So the sequence of rk_chdir calls stays as it is. The iterator is still closed before the comparison, so a mismatch cannot leak it.

No new test is needed, since the existing ones are what pins the behaviour down. What I have to verify is that the same values are still compared: the readme text against toolEntry("Readme.TXT").data, and the collected lines against the data of "Data/Levels/Level1.MAP", which is the 4000-line text generated for the fixture. Both comparisons now follow the table if it changes. The bounds of the seek steps are untouched, because data still refers to the string in the static table, and size is still taken from it.

@@ -54,16 +54,22 @@
   return entries;
 }
 
+// The fixture entry at a path, which must be spelled exactly as in the table above.
+const ToolEntry& toolEntry(const std::string& path) {
+  const std::vector<ToolEntry>& entries = toolEntries();
+  return *std::find_if(entries.begin(), entries.end(), [&](const ToolEntry& e) { return e.path == path; });
+}
+
+// Applies std::toupper or std::tolower to every character.
+std::string convertCase(std::string s, int (*convert)(int)) {
+  std::transform(s.begin(), s.end(), s.begin(), [convert](unsigned char c) { return static_cast<char>(convert(c)); });
+  return s;
+}
+
 // Used with lower below to spell paths in other cases that must still resolve.
-std::string upper(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return s;
-}
-
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
+std::string upper(std::string s) { return convertCase(std::move(s), std::toupper); }
+
+std::string lower(std::string s) { return convertCase(std::move(s), std::tolower); }
 
 class ZipToolArchiveTest : public TempWorkingFolderTest {
  protected:
@@ -97,13 +103,45 @@
     }
     // The second run replaces just those named entries with method 0; deflated files and folder
     // entries stay as the first run wrote them.
-    run("cd '" + source_ + "' && zip -q -r '../" + archive + "' . && zip -q -0 '../" + archive + "'" + stored);
+    runInSource("zip -q -r '../" + archive + "' . && zip -q -0 '../" + archive + "'" + stored);
   }
 
   // zip writing to a pipe cannot seek back: every entry gets a data descriptor.
   void zipTreeThroughPipe(const std::string& archive) {
     // "-" sends zip's output to stdout, and cat writes that stream into the archive file.
-    run("cd '" + source_ + "' && zip -q -r - . | cat > '../" + archive + "'");
+    runInSource("zip -q -r - . | cat > '../" + archive + "'");
+  }
+
+  // zip runs inside the source folder, so the archive's paths are relative to it.
+  void runInSource(const std::string& command) { run("cd '" + source_ + "' && " + command); }
+
+  // The opening of a test that reads the tree through its mount alone: game.zip in the working
+  // folder, mounted at "assets" beside it.
+  void mountTree() {
+    zipTree("game.zip");
+    ASSERT_EQ(RKVfsFileSystem::Get().MountVirtualDirectory("assets", "game.zip"), 0);
+  }
+
+  // The path must exist, as a folder or as a file; st is left filled for further checks.
+  static void statExisting(const std::string& path, bool isFolder, RKVfsStat* st) {
+    ASSERT_EQ(rk_stat(path.c_str(), st), 0) << path;
+    EXPECT_EQ(st->exists, 1u) << path;
+    EXPECT_EQ(st->isDirectory, isFolder ? 1u : 0u) << path;
+  }
+
+  // Names with whether each is a folder.
+  using Listing = std::vector<std::pair<std::string, bool>>;
+
+  // Makes the folder the working directory and compares its listing. Sorted so the iterator's
+  // order does not matter; folder names come back with a trailing slash.
+  static void enterAndList(const char* folder, const Listing& expected) {
+    ASSERT_EQ(rk_chdir(folder), 0) << folder;
+    Listing entries;
+    RKVfsDirIterator* it = rk_dir_open();
+    while (rk_dir_read_entry(it)) entries.emplace_back(rk_dir_entry_name(it), rk_dir_entry_is_subdir(it));
+    rk_dir_close(it);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected) << folder;
   }
 
   static std::string readAll(const std::string& path) {
@@ -151,9 +189,7 @@
          {"assets/" + e.path, upper("assets/" + e.path), root_ + "/Assets/" + lower(e.path)}) {
       EXPECT_EQ(readAll(path), e.data) << path;
       RKVfsStat st;
-      ASSERT_EQ(rk_stat(path.c_str(), &st), 0) << path;
-      EXPECT_EQ(st.exists, 1u) << path;
-      EXPECT_EQ(st.isDirectory, 0u) << path;
+      ASSERT_NO_FATAL_FAILURE(statExisting(path, false, &st));
       EXPECT_EQ(st.size, e.data.size()) << path;
     }
   }
@@ -164,47 +200,28 @@
 }
 
 TEST_F(ZipToolArchiveTest, NestedFoldersListAndStat) {
-  zipTree("game.zip");
-  ASSERT_EQ(RKVfsFileSystem::Get().MountVirtualDirectory("assets", "game.zip"), 0);
+  ASSERT_NO_FATAL_FAILURE(mountTree());
   // Mixed case and a trailing slash must still stat as folders, including the one that holds no
   // files.
   for (const char* dir : {"assets/data", "ASSETS/Data/Levels/", "assets/data/empty folder", "assets/SCRIPTS"}) {
     RKVfsStat st;
-    ASSERT_EQ(rk_stat(dir, &st), 0) << dir;
-    EXPECT_EQ(st.exists, 1u) << dir;
-    EXPECT_EQ(st.isDirectory, 1u) << dir;
-  }
-
-  // Sorted so the iterator's order does not matter; folder names come back with a trailing slash.
-  auto list = []() {
-    std::vector<std::pair<std::string, bool>> entries;
-    RKVfsDirIterator* it = rk_dir_open();
-    while (rk_dir_read_entry(it)) entries.emplace_back(rk_dir_entry_name(it), rk_dir_entry_is_subdir(it));
-    rk_dir_close(it);
-    std::sort(entries.begin(), entries.end());
-    return entries;
-  };
-  using Listing = std::vector<std::pair<std::string, bool>>;
-  ASSERT_EQ(rk_chdir("assets/DATA"), 0);
-  EXPECT_EQ(list(), (Listing{{"Empty Folder/", true}, {"Levels/", true}, {"Stored/", true}}));
+    ASSERT_NO_FATAL_FAILURE(statExisting(dir, true, &st));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(enterAndList("assets/DATA", {{"Empty Folder/", true}, {"Levels/", true}, {"Stored/", true}}));
   // Relative moves: assets/DATA, then Data/Levels, then Data/Empty Folder; "../../readme.txt" from
   // there resolves to assets/Readme.TXT.
-  ASSERT_EQ(rk_chdir("levels"), 0);
-  EXPECT_EQ(list(), (Listing{{"Level1.MAP", false}, {"notes.txt", false}}));
-  ASSERT_EQ(rk_chdir("../Empty Folder"), 0);
-  EXPECT_EQ(list(), Listing{});
-  EXPECT_EQ(readAll("../../readme.txt"), "Read me first.\n");
+  ASSERT_NO_FATAL_FAILURE(enterAndList("levels", {{"Level1.MAP", false}, {"notes.txt", false}}));
+  ASSERT_NO_FATAL_FAILURE(enterAndList("../Empty Folder", {}));
+  EXPECT_EQ(readAll("../../readme.txt"), toolEntry("Readme.TXT").data);
 }
 
 // Random access on the large entries, deflated and stored, against the bytes
 // the archive was made from.
 TEST_F(ZipToolArchiveTest, SeekUngetAndLinesMatchTheSource) {
-  zipTree("game.zip");
-  ASSERT_EQ(RKVfsFileSystem::Get().MountVirtualDirectory("assets", "game.zip"), 0);
+  ASSERT_NO_FATAL_FAILURE(mountTree());
   for (const char* name : {"Data/Levels/Level1.MAP", "Data/Stored/Big.BIN"}) {
-    const std::string& data = std::find_if(toolEntries().begin(), toolEntries().end(), [&](const ToolEntry& e) {
-                                return e.path == name;
-                              })->data;
+    const std::string& data = toolEntry(name).data;
     const long size = static_cast<long>(data.size());
     RKVfsFile* f = rk_fopen((std::string("assets/") + name).c_str(), "rb");
     ASSERT_NE(f, nullptr) << name;
@@ -245,7 +262,7 @@
   std::string lines;
   char line[128];
   while (rk_fgets(line, sizeof line, f)) lines += line;
-  EXPECT_EQ(lines, numberedLines("tile grass", 4000));
+  EXPECT_EQ(lines, toolEntry("Data/Levels/Level1.MAP").data);
   rk_fclose(f);
 }
 
